Drawing with "fragment_tile" has a shortcut only when the quad is an exact copy of its texture. A scaled or shifted tile repeats the lookup setup at every pixel. Let affine tile triangles do that setup once per span, with the stored bytes unchanged.

Today `fragment_tile` is registered with `copiesTexture` and `copyVarying`, and those help only when a full-target quad maps pixel centres onto the texel centres of a texture of the target's size. Any other tile goes through `fragmentTile`, which calls `in.sample(b, 0, 0, 0)` for each pixel. That call fetches the texture and sampler bindings again, asks whether a level of detail is needed and repeats the choice of level and filter, although none of this varies within a triangle.

`FragmentFunctionInfo` already has an optional `span` hook for this purpose. It receives the covered rows of an affine triangle and must store the same bytes as the plain function. `SpanSampler` is the matching lookup: it makes the level choice and mip weight once and is documented to give the bits of `sampleTextureLod`. I prefer this to widening the copy shortcut, which cannot express filtering. An eight-lane form would also be possible, but it needs a fallback for lookups the lanes cannot take, whereas the scalar span covers nearest and linear filtering alike.

Some cases need care. With no texture or no sampler bound, `in.sample` returns zeros, so `tileSpan` uses a default `SpanSampler`, which also samples zeros. Rows with a count of 0 must store nothing, and `s.x0[i]` is not read for them. Coordinates have to be formed as row base plus x step times pixel centre, because that is how the per-pixel path interpolates. The copy settings stay as they are.

As an example, take a u plane with an x step of 0.25 and a row base of 0. Pixel x = 2 has its centre at 2.5, so u is 0.625 under both paths. In a texture 4 texels wide with linear filtering, that is 0.625 * 4 - 0.5 = 2, exactly texel 2 horizontally. For a run of 100 pixels, the plain function enters `in.sample` 100 times, while the span builds one `SpanSampler` and reads it 100 times. A test should draw a scaled, shifted tile with fast paths on and off, for both filters, with mips and with an unbound texture, and compare the bytes.

@@ -570,6 +570,28 @@
     return true;
 }
 
+// The span form of fragment_tile: the lookup (level, mip weight, filter) is
+// set up once for the span, not at every pixel.
+void tileSpan(const FragmentSpan& s, const StageBindings& b)
+{
+    const Texture* texture = b.texture(0);
+    const SamplerState* sampler = b.sampler(0);
+    const float lod = texture && sampler && samplerNeedsLod(*texture, *sampler)
+        ? levelOfDetail(*texture, { s.ddx[0], s.ddx[1] }, { s.ddy[0], s.ddy[1] })
+        : 0.0f;
+    const SpanSampler lookup = texture && sampler ? SpanSampler(texture, sampler, lod) : SpanSampler();
+    for (int i = 0; i < s.rows; ++i) {
+        const int y = s.y0 + i;
+        const float rowU = s.rowBase(0, y), rowV = s.rowBase(1, y);
+        for (int k = 0; k < s.count[i]; ++k) {
+            const int x = s.x0[i] + k;
+            const float fx = static_cast<float>(x) + 0.5f;
+            const Lanes texel = lookup.sample(rowU + s.planeX(0) * fx, rowV + s.planeX(1) * fx);
+            storeUnormPixel(s.pixel(x, y), texel.toFloat4(), s.targetBGRA);
+        }
+    }
+}
+
 inline float4 over(float4 top, float4 below) { return top + below * (1.0f - top.w); }
 
 bool fragmentCompose(const FragmentIn& in, const StageBindings& b, float4& out)
@@ -683,6 +705,7 @@
     FragmentFunctionInfo tile { fragmentTile };
     tile.copiesTexture = 0;
     tile.copyVarying = 0;
+    tile.span = tileSpan;
     library.addFragmentFunction("fragment_tile", tile);
     library.addFragmentFunction("fragment_compose", composition<4>(fragmentCompose));
     library.addFragmentFunction("fragment_compose_transp", composition<3>(fragmentComposeTransp));
